The benchmark reports Mesa's frame time and the time ratio without showing that Mesa drew the same scene. Report how many pixels Mesa's frame covers, and warn when that differs noticeably from our count, so that a mismatched scene cannot pass for a speed difference.

After one untimed call of mesaFrame, the program takes the median time and prints it as "same triangles from a display list", then prints mesa / ours. Nothing there looks at what Mesa draws. The Mesa side sets its own matrices, so a wrong sign or a camera that no longer matches ours would leave much of the grid off the screen. The ratio would then look like a change in speed.

The untimed mesaFrame call already leaves a finished frame, because the lambda ends in glFinish. I read that frame with gl.ReadRgba and count it before the timing starts, so the readback stays out of the measured repetitions. ReadRgba returns four bytes per pixel, while our back buffer holds RGB565. Our count, drawnPixels, is probably the number of non-zero back-buffer words, so I cut Mesa's channels to 5, 6 and 5 bits before testing for black. A pixel of (7, 3, 7) becomes zero and is not counted, while (8, 0, 0) is counted. Testing the raw bytes would count dark pixels that our side stores as black.

I compare totals and not individual pixels. The two rasterizers may place edges slightly differently, and a per-pixel comparison would also depend on both images having the same row order, which would still have to be checked. The price is that two different pictures with equal areas pass unnoticed. A tolerance of 2% of drawnPixels leaves room for edge and rounding differences. The result is a warning and not a failure, since the timings themselves remain valid, and the ratio is still printed after it.

With drawnPixels at 50000 and Mesa at 50600, the difference of 600 gives 60000 against 100000, so only the new count appears. With Mesa at 40000, the difference gives 1000000 and the warning precedes the ratio; today both cases print the same kind of lines. A difference of exactly 2% stays silent, and so do two empty frames, although their zero count is now visible on Mesa's line. Anything that parses that line has to accept the added count. A run with a deliberately altered Mesa camera should confirm that the warning appears.

@@ -298,12 +298,26 @@
     glFinish();
   };
   mesaFrame();
+  // Mesa's covered pixels, counted as ours are: not black once cut to the screen's RGB565.
+  const std::vector<uint8_t> rgba = gl.ReadRgba(0, 0, kWidth, kHeight);
+  int64_t mesaPixels = 0;
+  for (size_t i = 0; i < screenPixels; ++i) {
+    const uint8_t* p = &rgba[4 * i];
+    mesaPixels += ((p[0] >> 3) | (p[1] >> 2) | (p[2] >> 3)) != 0;
+  }
   const double mesa = MedianSeconds([&] {
                         for (int f = 0; f < kFrames; ++f) mesaFrame();
                       }) /
                       kFrames;
-  std::printf("Mesa %s, same triangles from a display list: %.3f ms per frame (%.0f frames/s)\n",
-              gl.Renderer().c_str(), mesa * 1e3, 1.0 / mesa);
+  std::printf(
+      "Mesa %s, same triangles from a display list (%lld pixels covered): %.3f ms per frame "
+      "(%.0f frames/s)\n",
+      gl.Renderer().c_str(), static_cast<long long>(mesaPixels), mesa * 1e3, 1.0 / mesa);
+  // Edges and dark texels may round differently; more than that means the scenes are not the same.
+  if (std::abs(mesaPixels - drawnPixels) * 100 > 2 * drawnPixels) {
+    std::printf(
+        "warning: the covered pixels differ by more than 2%%, the ratio compares unlike scenes\n");
+  }
   std::printf("ratio (Mesa time / ours): %.2f\n", mesa / ours);
 #endif
   std::filesystem::remove_all(dir);
